When a check in the single-instance process tests fails, the message often leaves out what the program said. The captured standard error can be printed only once, so a second check on the same program prints nothing, and the check for the "already running" message fails with a blank explanation. A survivor that dies while coming up is also waited for until the full time limit passes. Failed checks on a started program should say how it stands and quote everything it wrote, and a program that has ended should fail the wait promptly.

The root of the problem is `errors()`. It returns `QString::fromUtf8(process_.readAllStandardError())`, and `readAllStandardError` takes the bytes out of the `QProcess` buffer. The method looks like a plain query, but it consumes its answer. The first call returns the text, and the next call returns only what has arrived since, which is usually nothing.

The second test runs straight into this. Its check evaluates `second.errors().contains(...)` as the condition and streams `second.errors().toStdString()` as the explanation. The condition always runs first, so the explanation is read from an emptied buffer. Suppose the second start writes `cannot connect` instead of the expected message. Today the condition reads those bytes, `contains` is false, and the failure prints an empty string, although that text is exactly what a maintainer needs.

The first test has the same fault across two checks. Both the `waitUntilUp` check and the `survivor.running()` check stream `survivor.errors()`. If the survivor crashes, the first failure shows its output and the second shows nothing, which reads as though the program had been silent.

I want `errors()` to mean all that the program has written so far. An `errors_` byte array in `Instance` will collect what each read returns, and the method will decode the whole array every time. I keep bytes rather than a `QString` because the expected message is Korean text in UTF-8, where one character takes several bytes. If a read ends in the middle of a character, decoding the pieces separately would damage it, whereas decoding the joined bytes gives the right character on the next call.

The alternative is to store the output in a local variable in each test and stream that variable. This would repair the one condition that reads twice, but it leaves the trap in the method for the next check that somebody writes. The consuming read is hidden inside `Instance`, so `Instance` is the right place to make it harmless.

The text alone is not always enough, because a program may fail without writing anything. I therefore add a `report()` method that states whether the program is starting, running, crashed, ended with a given exit code or not started at all, followed by its standard error. For the `cannot connect` example, the failure will say that the program ended with exit code 0 and then quote that text. If there is no output, it says so explicitly, so that silence can no longer be confused with lost text.

The order of the questions in `report()` matters. A program that could not be started is also in the `NotRunning` state, so `ended()` is true for it, and its exit code is probably still the initial 0. `report()` must therefore look at `QProcess::FailedToStart` first, where it can add `errorString()`. Otherwise it would describe a missing start as a clean exit.

The same ambiguity exists in the second test itself. It calls `second.start()` and goes directly to waiting for `second.ended()`, while the other programs are first checked with `waitForStarted(kStartMs)`. If the second program cannot be started, the wait for its end succeeds and the exit code check most likely passes too. Only the message check then fails, without any hint of the cause. I add the missing start check, and also the `exitStatus()` check that the first test already makes for its refused program, since an exit code is only meaningful after a normal exit.

The other weakness is in `waitUntilUp`. It polls for the socket and for the stored `PATH` value, but it knows nothing about the process that should produce them. Take a survivor that crashes before it creates its socket. Today the predicate stays false until `kPatience`, which is 30 seconds, has passed, and only then does the test fail. The outcome is settled as soon as the process ends, so the remaining wait gains nothing.

I pass the instance to `waitUntilUp` and stop the wait when either the files are there or the instance has ended. In the crash example the wait then returns in the turn of the event loop that notices the end, `up` is false, and both survivor checks report the crash together with its output. The limit for a program that is alive but slow stays the same, because the call still uses the default limit of `waitWithEvents`.

The files are asked about before the process state, and the result is kept in `up` rather than taken from the return value of the wait, which would also be true for a program that has merely ended. If the program comes up and then ends, `waitUntilUp` still returns true as it does today, provided that no unwanted folder was made, and the separate `running()` check catches the end. Each check thus keeps its own meaning. The comment above the function has to mention the early return as well.

The conditions of the existing checks stay as strict as they are; what changes there is mostly the text after `<<`. The refused program in the first test currently prints nothing when its exit status or exit code is wrong, so it gets the report too. When neither start is refused, the message will carry the reports of both programs, because either of them could be the one that should have given way. The closing checks that the second folder is empty and that the first program still runs get reports for the same reason.

One new check should pin the repaired behaviour in a passing run, since explanations are otherwise evaluated only on failure. After the second program has ended, I take its output once into a local variable, test that text for the message, and then require that asking again gives an equal string. With the present `errors()` the second answer would be empty and this check would fail. It is stable because the process is finished by then, so no further output is expected between the two calls. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`.

All of this stays within the test code and asks nothing new of the program. The added checks on the second start follow from what the test already demands: a program that prints its message and exits with code 0 has started and has ended normally. The only new includes are `QByteArray` for the collected bytes and `string` for building the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/ui/EventLoopWait.h"
@@ -46,10 +48,34 @@
     QProcess& process() { return process_; }
     bool running() const { return process_.state() == QProcess::Running; }
     bool ended() const { return process_.state() == QProcess::NotRunning; }
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // All that the program has written to standard error so far. Reading the channel of a
+    // QProcess empties it, so the bytes are kept: asking again gives the same answer, and a
+    // character that arrives in two pieces is still decoded whole.
+    QString errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+    // How the program stands and what it has written, for the message of a failed check.
+    std::string report() {
+        std::string state = running() ? "running" : "starting";
+        // A program that could not be started counts as ended too, so this comes first.
+        if (process_.error() == QProcess::FailedToStart) {
+            state = "not started (" + process_.errorString().toStdString() + ")";
+        } else if (ended() && process_.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else if (ended()) {
+            state = "ended with exit code " + std::to_string(process_.exitCode());
+        }
+        const std::string said = errors().toStdString();
+        if (said.empty()) {
+            return state + ", nothing on standard error";
+        }
+        return state + ", standard error:\n" + said;
+    }
 
 private:
     QProcess process_;
+    QByteArray errors_;
 };
 
 class SingleInstanceProcess : public ::testing::Test {
@@ -80,14 +106,22 @@
     }
     // Up once it has settled its data folder (the unattended folder prompt is cancelled,
     // which stores the home folder as PATH and makes no folder under `data`) and listens
-    // for further starts.
-    bool waitUntilUp(const std::string& data) {
-        const bool up = test::waitWithEvents([&] {
+    // for further starts. The wait stops early when `instance` has ended: it cannot come up
+    // any more, and waiting on would only delay the failure.
+    bool waitUntilUp(const Instance& instance, const std::string& data) {
+        const auto settled = [&] {
             std::ifstream store(registry.path() + "HKEY_LOCAL_MACHINE.reg");
             const std::string text((std::istreambuf_iterator<char>(store)),
                                    std::istreambuf_iterator<char>());
             return std::filesystem::exists(runtime() + "/Quorrel.socket") &&
                    text.find("\"PATH\"=") != std::string::npos;
+        };
+        // The files are asked first: a program that came up and ended afterwards was up, and
+        // the caller's check that it still runs tells the rest.
+        bool up = false;
+        test::waitWithEvents([&] {
+            up = settled();
+            return up || instance.ended();
         });
         return up && !std::filesystem::exists(data + "/Varnok");
     }
@@ -103,39 +137,45 @@
     Instance b(temp.path(), runtime(), dataHome("data"));
     a.start();
     b.start();
-    ASSERT_TRUE(a.process().waitForStarted(kStartMs));
-    ASSERT_TRUE(b.process().waitForStarted(kStartMs));
+    ASSERT_TRUE(a.process().waitForStarted(kStartMs)) << a.report();
+    ASSERT_TRUE(b.process().waitForStarted(kStartMs)) << b.report();
 
     const int ended = waitForOneToEnd({&a, &b});
-    ASSERT_NE(ended, -1) << "neither start was refused";
+    ASSERT_NE(ended, -1) << "neither start was refused"
+                         << "\na: " << a.report()
+                         << "\nb: " << b.report();
     Instance& refused = ended == 0 ? a : b;
     Instance& survivor = ended == 0 ? b : a;
-    EXPECT_EQ(refused.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(refused.process().exitCode(), 0);
+    EXPECT_EQ(refused.process().exitStatus(), QProcess::NormalExit) << refused.report();
+    EXPECT_EQ(refused.process().exitCode(), 0) << refused.report();
     // The survivor comes all the way up and keeps running.
-    EXPECT_TRUE(waitUntilUp(dataHome("data"))) << survivor.errors().toStdString();
-    EXPECT_TRUE(survivor.running()) << survivor.errors().toStdString();
+    EXPECT_TRUE(waitUntilUp(survivor, dataHome("data"))) << survivor.report();
+    EXPECT_TRUE(survivor.running()) << survivor.report();
 }
 
 TEST_F(SingleInstanceProcess, ASecondStartAfterTheListIsFilledSaysSoAndWritesNothing) {
     Instance first(temp.path(), runtime(), dataHome("data"));
     first.start();
-    ASSERT_TRUE(first.process().waitForStarted(kStartMs));
-    ASSERT_TRUE(waitUntilUp(dataHome("data"))) << first.errors().toStdString();
-    ASSERT_TRUE(first.running()) << first.errors().toStdString();
+    ASSERT_TRUE(first.process().waitForStarted(kStartMs)) << first.report();
+    ASSERT_TRUE(waitUntilUp(first, dataHome("data"))) << first.report();
+    ASSERT_TRUE(first.running()) << first.report();
 
     // The second start has a data folder of its own, to see that it writes nothing there.
     std::filesystem::create_directory(dataHome("second"));
     Instance second(temp.path(), runtime(), dataHome("second"));
     second.start();
-    ASSERT_TRUE(test::waitWithEvents([&] { return second.ended(); }));
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.process().waitForStarted(kStartMs)) << second.report();
+    ASSERT_TRUE(test::waitWithEvents([&] { return second.ended(); })) << second.report();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process().exitCode(), 0) << second.report();
     // Once the first has filled its list its title names the adapter, so no window has
     // exactly the plain title: the second start says that the program runs.
-    EXPECT_TRUE(second.errors().contains(QString::fromUtf8("이미 실행되어 있습니다.")))
-        << second.errors().toStdString();
-    EXPECT_TRUE(std::filesystem::is_empty(dataHome("second")));
-    EXPECT_TRUE(first.running());
+    const QString said = second.errors();
+    EXPECT_TRUE(said.contains(QString::fromUtf8("이미 실행되어 있습니다."))) << second.report();
+    // Asking does not use the answer up, so that every failed check can quote it.
+    EXPECT_TRUE(second.errors() == said) << second.report();
+    EXPECT_TRUE(std::filesystem::is_empty(dataHome("second"))) << second.report();
+    EXPECT_TRUE(first.running()) << first.report();
 }
 
 }  // namespace
